A bar chart built by cartesianChart can hold fewer points than the caller asks for. A request for 1,005 points yields 1,000, and a request for fewer than ten yields ten empty series. A count of zero or less quietly produces a chart without any data points. A benchmark that relates its time to the requested count then reports a wrong figure.

Bar charts should hold exactly the requested number of points, spread as evenly as possible over the same ten series. A count below one should raise std::invalid_argument. Output for counts that already divide evenly must stay the same.

The cause is the expression points / series in the loop of cartesianChart. Every serie receives the same integer quotient, and whatever the division leaves over is lost. The comment at the top of the function even says so: 1,005 points give ten series of 100, just as 1,000 points do. The function is therefore honest in its comment, but its result does not match its parameter.

That matters because the count is the quantity a benchmark scales by. CartesianBench.cpp passes the same points value to cartesianChart and to run, so run probably uses it to describe how much work the document represents. If the document holds 1,000 points while run is told 1,005, the figure is slightly off. With 7 points it is badly off, because 7 / 10 is 0 and the bar chart consists of ten empty series.

I want the remainder dealt out one point at a time, starting with the first serie. With ten series, 1,005 points leave a remainder of 5, so series 0 to 4 get 101 points and series 5 to 9 get 100, which makes 505 plus 500. For 7 points the quotient is 0 and the remainder is 7, so the first seven series get one point each and the last three stay empty. The total is right in both cases, and the lengths of any two series differ by at most one.

There are other ways to absorb the remainder. Giving all of it to the last serie would also make the total right, but 1,009 points would then produce one serie of 109 beside nine of 100, a lopsided chart for no benefit. Rounding the count up to a multiple of ten would only replace a shortage with a surplus. Rejecting counts that do not divide by ten would push an internal detail of the bar layout onto callers who merely want a certain size.

I also considered reducing the number of series when there are fewer points than series, which would avoid the empty ones. The header describes the bar chart as ten series, though, and a caller may reasonably count on that. A changing number of series would also alter the shape of the document as well as its size. Keeping ten series respects the description, and empty series remain only where there are too few points to go round.

A count below one is a different matter, because no distribution can make sense of it. Today 0 / 10 is 0 and -20 / 10 is -2, and neither leads to a data point, so the caller gets a chart with axes and nothing to plot. A benchmark on that document would run happily and measure the wrong thing. Throwing std::invalid_argument with the offending count in its message exposes the mistake at once, and checking before any text is built keeps the rule in one place for all four kinds. This needs the stdexcept header. It is a visible change for anyone who passes zero, so it is worth checking that no benchmark does so on purpose.

Requests that divide evenly must keep their bytes. For 1,000 bars the remainder is 0, so every serie still gets 100 points, and the 4000 points that GrowingDocuments.cpp names for bars and stacks still give 400 per serie. A line goes through the same calculation with one serie, where the remainder is always 0, so it keeps all its points. Where a serie does grow, the extra point simply takes the next category, since serieOf numbers its categories from 0 to points-1. In the chart of 1,005 points, category 100 therefore appears only in the first five series.

A test should count the data-point elements for 1,000, 1,005 and 7 points with both bar kinds, and expect exactly those totals inside ten serie elements. It should also check that the per-serie counts for 1,005 are 101 five times and then 100 five times. For the two line kinds, a count such as 7 should give seven points in one serie. Finally, 0 and a negative count should throw std::invalid_argument for every kind, while 1 should be accepted.

@@ -2,8 +2,13 @@
  * Generates chart XML in memory for the benchmarks: a line or bar chart of a chosen number of
  * points, and a fixed small bar chart of three series by twelve months. Both charts use the same
  * axis markup and the same arithmetic value formula, so every call returns the same bytes.
+ *
+ * The chosen number of points is exact, also for bars whose points do not divide evenly over the
+ * series. A number below one is refused, because a chart without points measures nothing.
  */
 #include "bench/CartesianDocuments.h"
+
+#include <stdexcept>
 
 namespace VEXA::Bench {
 
@@ -17,6 +22,15 @@
 
 /// Values between 50 and 90 that never repeat in a regular way.
 std::string value(int serie, int point) { return std::to_string(50 + (point * 7919 + serie * 104'729) % 1000 / 25); }
+
+/// How many of `points` data points go to the given serie when `series` of them share the points.
+int pointsInSerie(int serie, int points, int series) {
+    // The division leaves `remainder` points over, which is always fewer than there are series.
+    // The first series take one of them each, so the lengths differ by at most one. A line has
+    // a single serie and no remainder, so that serie gets all the points.
+    const int remainder = points % series;
+    return points / series + (serie < remainder ? 1 : 0);
+}
 
 // One series of `points` data points with categories 0 to points-1. On a text axis each category
 // gets an "item " prefix, e.g. "item 3".
@@ -34,8 +48,13 @@
 }  // namespace
 
 std::string cartesianChart(CartesianKind kind, int points) {
-    // Bars split the points over ten series, and integer division drops any remainder: 1,000
-    // points give ten series of 100, and 1,005 points also give ten series of 100.
+    if (points < 1) {
+        throw std::invalid_argument("a chart needs at least one point, but got " + std::to_string(points));
+    }
+    // Bars split the points over ten series, and the first series take what the division leaves
+    // over: 1,000 points give ten series of 100, and 1,005 points give five series of 101 and
+    // five of 100. With fewer than ten points the last series stay empty, so that there are
+    // always ten of them.
     const bool areBars = kind == CartesianKind::ClusteredBars || kind == CartesianKind::StackedBars;
     // Only read when the chart is a bar chart.
     const std::string grouping = kind == CartesianKind::StackedBars ? "stacked" : "clustered";
@@ -44,7 +63,9 @@
     std::string text = "<root xmlns=\"http://vexa-charts.org/2008/vx\" width=\"1200\" height=\"600\"><plot-area>\n" +
                        (areBars ? "<bar-chart grouping=\"" + grouping + "\">\n" : std::string("<line-chart>\n"));
     // Only TextLine gets text categories; the other three kinds use plain numbers.
-    for (int s = 0; s < series; ++s) text += serieOf(s, points / series, kind == CartesianKind::TextLine);
+    for (int s = 0; s < series; ++s) {
+        text += serieOf(s, pointsInSerie(s, points, series), kind == CartesianKind::TextLine);
+    }
     return text + (areBars ? "</bar-chart>\n" : "</line-chart>\n") + kAxes + "</plot-area></root>\n";
 }
 
